In developer mode, the duplicate check on manifest arrays compares the text of each node id with the id of every later node, and does the same for the keys inside each node. The work grows with the square of the list length, so a large array slows down a developer start even when it holds no duplicates.

Please make the check scale to long lists. What it reports must stay the same: one popup for every pair of equal ids or keys, with the same texts and in the same order, and nothing for missing ids or keys.

The check has two halves, CheckDuplicateNodes and CheckDuplicateKeys, and both have the same shape. An outer loop takes entry i, an inner loop takes every j from i + 1 to the end, and SameText calls strcmp on the two names unless one of them is null. An array of 1,000 nodes with different ids therefore costs 1000 * 999 / 2 = 499,500 calls of strcmp and reports nothing. Ten times the nodes cost about a hundred times the work.

That matters because engine initialisation passes a database's arrays to ZQI_CheckDuplicateIds, and loaded files can be big: the records are designed for files holding hundreds of thousands of texts, nodes and pair tables. The check only runs in developer mode, but that is the mode in which people restart the program most often. The time is also spent on the healthy case, where there is nothing to say.

The output is the part I must not disturb. Every pair with equal names raises its own popup, so three nodes sharing one id give three popups, ordered by the first index and then by the second. The obvious linear method, a set of names already seen, would report each later node once against the first one. That gives two popups instead of three, so I rule it out.

Sorting the entries by name would bring equal names together, but the pairs would then come out in name order, and I would have to sort the findings back into list order. What I want instead is a cheap way to go from entry i directly to the later entries that might match it, in ascending order. With that, the two loops and their popup calls can keep their form, and only the step from one j to the next changes.

The data for this is already there. Each DMNode stores idHash beside id, and each DMKeyValue stores keyHash beside key, and the records' own lookups compare the hash first and the text second. Equal texts have equal hashes, so entries with the same name always land in the same slot of a table indexed by hash. I use the stored hash and compute nothing new. This relies on ids and keys being changed only through the record operations that keep the hash up to date, which the lookups by name already require.

So I build a small class, NameChains, for a list of either kind. It has one slot per entry and picks the slot as the hash modulo the count. It fills the table from the last entry to the first: each entry takes the current head of its slot as its successor and becomes the new head. Because of that direction every chain runs upwards through the list, so following it from i visits only later entries, in ascending order. The value count marks the end of a chain, which is why the loop condition j < count still works.

A slot can hold different names, so the chain only supplies candidates. SameName replaces SameText and decides: both names must be non-null, the hashes must be equal, and then strcmp must agree. Two names whose hashes collide completely are still told apart by their text, so no false popup can appear. Small overloads, NameOf and HashOf, let the same template serve nodes and key/value pairs, while the two popup calls keep their own literal format strings.

Null names need care. Nodes without ids probably all carry the same hash value, so chaining them would put them into one slot and bring the quadratic walk back for an array with many of them. They are never reported anyway, so the constructor leaves them out of the slots and gives them the end marker as successor. They start no chain and appear in none.

Most nodes hold only a handful of pairs, and two allocations for each of them would probably cost more than the comparisons saved. Four keys are just six comparisons. I therefore build tables only above 16 entries; below that, Next returns i + 1 and the loops visit every later entry as they do today. The same path covers running out of memory: Array::Reserve leaves the capacity unchanged when it fails, so the constructor checks both capacities and otherwise falls back to the pairwise walk. The check becomes slower in that case but still reports everything.

As an example, take 40 nodes where indices 3, 7 and 20 have the id "A" and index 10 has the id "B". Suppose the hashes are 81 and 121, so that both fall into slot 1. Today the loops report the pairs 3 and 7, 3 and 20, 7 and 20. With the chains, entry 3 leads to 7, then 10, then 20, then the end marker 40. Entry 10 is rejected because its hash differs, and the same three popups come out in the same order.

For the 1,000 different ids, building the chains takes one pass over the slots and one over the entries. If the hash spreads well, the walk that follows makes on the order of 500 candidate comparisons, and most of those stop at the hash. If it spreads badly, the chains grow longer, and in the extreme case of a single slot the walk is back at the pair count of today, so the result stays correct and only the gain is lost.

A test should cover a list on each side of the threshold, 16 and 17 entries, with one id used three times, and expect three popups with the same texts in both. A long list mixing null ids with one real duplicate should give exactly one popup, and a node with more than 16 keys should repeat the pattern for the key message. The comment saying that every pair is compared becomes untrue, so I reword it to say that every pair with the same id is reported.

@@ -1,15 +1,20 @@
 // The manifest list and the duplicate check of manifest arrays (see the header).
 #include "startup/ManifestList.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/CoreState.h"
 #include "data/DataManager.h"
 #include "filesystem/FileSystemApi.h"
+#include "foundation/Array.h"
 #include "startup/ManifestMessages.h"
 #include "startup/ManifestState.h"
 
 namespace {
+
+// Lists of up to this many entries are checked pair by pair: tables would cost more than they save.
+constexpr int32_t kMaxPairwiseCount = 16;
 
 // A linear search by database name, which is the path it was loaded from.
 bool IsListed(const char* path) {
@@ -33,18 +38,74 @@
     array.data[0] = element;
 }
 
-// A null id never equals anything, not even another null id, so nodes or keys without ids are
-// never reported.
-bool SameText(const char* a, const char* b) {
-    return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+// What the duplicate check compares: the id of a node, the key of a pair, and their stored hashes.
+const char* NameOf(const DMNode* node) {
+    return node->id;
+}
+const char* NameOf(const DMKeyValue& pair) {
+    return pair.key;
+}
+uint32_t HashOf(const DMNode* node) {
+    return node->idHash;
+}
+uint32_t HashOf(const DMKeyValue& pair) {
+    return pair.keyHash;
 }
 
-// Every pair is compared, so three nodes sharing one id raise three popups.
+// A null name never equals anything, not even another null name, so nodes or keys without ids are
+// never reported.
+template <typename T>
+bool SameName(const T& a, const T& b) {
+    return NameOf(a) != nullptr && NameOf(b) != nullptr && HashOf(a) == HashOf(b) &&
+           strcmp(NameOf(a), NameOf(b)) == 0;
+}
+
+// Leads from each entry of a list to the later entries that may have the same name, in list
+// order. Entries are chained by hash; a chain may also hold other names, so callers still compare.
+template <typename T>
+class NameChains {
+public:
+    explicit NameChains(const Array<T>& list) : chained_(false) {
+        const int32_t count = list.count;
+        if (count <= kMaxPairwiseCount) {
+            return;
+        }
+        Array<int32_t> heads;  // first entry of each slot's chain; count = none
+        heads.Reserve(count);
+        next_.Reserve(count);
+        if (heads.capacity < count || next_.capacity < count) {
+            return;  // out of memory: every pair is compared instead
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            heads.data[i] = count;
+        }
+        // From last to first, so that every chain runs upwards through the list.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            next_.data[i] = count;
+            if (NameOf(list[i]) != nullptr) {
+                int32_t& head = heads.data[HashOf(list[i]) % static_cast<uint32_t>(count)];
+                next_.data[i] = head;
+                head = i;
+            }
+        }
+        chained_ = true;
+    }
+
+    // The next candidate after entry i; the list's count or more when there is none.
+    int32_t Next(int32_t i) const { return chained_ ? next_.data[i] : i + 1; }
+
+private:
+    Array<int32_t> next_;
+    bool chained_;  // false: no tables, every later entry is a candidate
+};
+
+// Every pair with the same id is reported, so three nodes sharing one id raise three popups.
 void CheckDuplicateNodes(const DMArray* array) {
     const char* arrayId = array->id != nullptr ? array->id : "null";
+    const NameChains<DMNode*> chains(array->nodes);
     for (int32_t i = 0; i < array->nodes.count; ++i) {
-        for (int32_t j = i + 1; j < array->nodes.count; ++j) {
-            if (SameText(array->nodes[i]->id, array->nodes[j]->id)) {
+        for (int32_t j = chains.Next(i); j < array->nodes.count; j = chains.Next(j)) {
+            if (SameName(array->nodes[i], array->nodes[j])) {
                 ZQI_ManifestDeveloperPopup(1, "Array '%s' contains two nodes with id '%s'.", arrayId,
                                            array->nodes[i]->id);
             }
@@ -54,9 +115,10 @@
 
 void CheckDuplicateKeys(const DMNode* node) {
     const char* nodeId = node->id != nullptr ? node->id : "null";
+    const NameChains<DMKeyValue> chains(node->values);
     for (int32_t i = 0; i < node->values.count; ++i) {
-        for (int32_t j = i + 1; j < node->values.count; ++j) {
-            if (SameText(node->values[i].key, node->values[j].key)) {
+        for (int32_t j = chains.Next(i); j < node->values.count; j = chains.Next(j)) {
+            if (SameName(node->values[i], node->values[j])) {
                 ZQI_ManifestDeveloperPopup(1, "Node '%s' contains duplicate parameters with id '%s'.", nodeId,
                                            node->values[i].key);
             }
@@ -94,7 +156,7 @@
 }
 
 // Does nothing outside developer mode or for a null array. Both the node ids and the keys inside
-// each node are checked.
+// each node are checked; long lists are searched by stored hash, with the popups in list order.
 void ZQI_CheckDuplicateIds(const DMArray* array) {
     if (!g_core.developerMode || array == nullptr) {
         return;
